A view whose refresh is requested while a deferred refresh pass is already running can be left waiting with no further pass scheduled. It then keeps its old place, title or visibility until some unrelated request happens to start another pass. Such a view should be refreshed after the usual delay without any further request, and the follow-up should not pile up duplicate scheduled passes.

A refresh pass moves `toDisplayItemViewSet_` into a local `queue` and works from that copy. A view requested while the pass runs therefore lands in the emptied member list, and the comment there says it waits for the next pass. Nothing guarantees that a next pass exists. `_differerDisplayItemViews()` ends by setting `siAccepteDisplayDeskView_` to true, which only means that a future request may schedule a pass. It checks whether views are still queued only to decide whether to clear `toutEnSuite_`, never to schedule a pass for them.

A request made during a pass is probably not always stranded, because one that comes long enough after the last forced pass should force a nested pass at once. The gap is the interval before forcing is due, which `kForceMaj` sets at 0.1 seconds. Suppose a forced pass ran at 10.00, an ordinary pass runs at 10.06, and refreshing view A during that pass requests view B. Only 0.06 seconds have gone by, so B is queued without being refreshed. Today the pass ends, the flag becomes true, and B keeps its old appearance until something else makes a request. With the new ending, the queue is found non-empty and `programmerPasse()` schedules a pass `kDelaiMaj` later, so B is refreshed at about 10.11. If A requests nothing, the queue is empty, the flag becomes true as it does now, and no extra pass is scheduled.

I prefer scheduling a follow-up pass to looping until the queue is empty. The existing comment already promises a next pass, and a loop could keep the event loop busy if two views request each other on every refresh. With a scheduled pass, the same pair would cost one pass per delay, which is still worth checking for in the views but does not block the program. The check goes at the very end, after `updateFrontViewLinks()`, so that a view queued by that call is covered too.

Nested passes need care. An inner pass can finish while the outer one still has views to handle, so only the outermost pass should schedule the follow-up, and `siEnPasse_`, once restored from `dejaEnPasse`, tells the two apart. An inner pass also sets the flag to true, so a later request within the outer pass may already have scheduled a pass by the time the outer one ends. The scheduler keeps every perform under the same name until it is cancelled, so a second call to `programmerPasse()` would leave two pending. I therefore have `programmerPasse()` cancel the pending perform first. In that nested case the due date moves back slightly, to one delay after the outer pass ends.

When a follow-up is scheduled, `siAccepteDisplayDeskView_` stays false after the pass, which is accurate because a pass really is pending. A test on a manual scheduler should have one view request another during a pass that starts within 0.1 seconds of a forced one, then advance by `kDelaiMaj` and check that the second view is refreshed and `nbEnAttente()` is 0. It should also check that a pass during which nothing is requested leaves no perform pending.

@@ -115,6 +115,9 @@
 void ZEVDeskViewRegistry::programmerPasse()
 {
     siAccepteDisplayDeskView_ = false;
+    // One pass pending at most: an ask made after a pass forced inside another may have scheduled
+    // one already when the outer pass ends.
+    Scheduler::shared().cancel(this, kDifferer);
     Scheduler::shared().perform(this, kDifferer, kDelaiMaj, [this] { _differerDisplayItemViews(); }, true);
 }
 
@@ -199,8 +202,9 @@
         ++nbDePasses_;
         const bool dejaPremiere = premierePasse_;
         premierePasse_ = nbDePasses_ == 1;
-        // Views queued while this pass runs wait for the next one. A view deleted during the pass
-        // (a refresh may replace a view) is blanked out of it by deleteItemView.
+        // Views queued while this pass runs wait for the next one, scheduled below when this one
+        // ends. A view deleted during the pass (a refresh may replace a view) is blanked out of it
+        // by deleteItemView.
         std::vector<ZEVItemViewForDesks*> queue = std::move(toDisplayItemViewSet_);
         std::vector<char> placeSeulement = std::move(placeSeulement_);
         toDisplayItemViewSet_.clear();
@@ -222,7 +226,14 @@
     if (ZEVFrontViewerServices* front = desk_.frontViewer())
         front->updateFrontViewLinks();
     siEnPasse_ = dejaEnPasse;
-    siAccepteDisplayDeskView_ = true;
+    // A pass forced inside another leaves what is still queued to the end of the outer one.
+    if (siEnPasse_ || toDisplayItemViewSet_.empty()) {
+        siAccepteDisplayDeskView_ = true;
+        return;
+    }
+    // Views asked for while this pass ran, too soon to force another: nothing else may ask again,
+    // so their pass is scheduled here.
+    programmerPasse();
 }
 
 void ZEVDeskViewRegistry::repeindreSiDeMasse(const std::vector<std::pair<QGraphicsItem*, QRectF>>& avant)
